When an equality check on a text or a list of file names fails in the search scope tests, the failure message is hard to use. Both values are QString data that GoogleTest cannot show as readable text. A composed and a decomposed accent look alike in a query, and line ends matter in the joined texts. Failures should show the found and expected values readably, with line ends and combining characters visible. Searches should also name the scope and the query. What the tests accept or reject must stay the same.

The tests compare QString and QStringList values with EXPECT_EQ. When such a check fails, GoogleTest prints the source text of the two expressions and then the two values. The source text is useful, but the values probably are not. I see no QString printer in the headers this file relies on, so GoogleTest most likely treats a QString as a container of QChar and prints each element as two raw bytes. A list of file names then becomes a nested list of byte pairs that somebody has to decode by hand.

The table loop already half admits this. It streams rawValue(c.portee) and c.requete.toStdString() after the assertion, because one assertion serves every row. That tells me which row failed, but the names that were found are still printed by GoogleTest. Those names are what I need first: an extra photo suggests a scope that reads too much, and a missing one suggests a scope that reads too little.

The accent checks have a further difficulty. The query u"e\u0301te\u0301"_s and the word "été" in composed form look identical once a terminal renders them. Converting the query with toStdString(), as the table does, would therefore hide the very difference that this test is about. A useful message has to write the combining character as an escape. The same holds for line ends in the searchText checks, where the expected value "town\n\nstadt\nfavori" depends on a blank line.

I therefore want one small function, lisible, that turns a QString into a quoted std::string. It writes a line end as \n and any character for which QChar::isMark() is true as \u followed by four hexadecimal digits. All other characters go through unchanged, so a composed "é" stays readable as itself. Escaping everything outside ASCII would also separate the two forms, but it would make ordinary French text such as "marché" tiresome to read. An overload for QStringList puts the same quoted texts between brackets, so an empty result shows as [] and an empty text inside a list shows as "".

The comparison goes in memeValeur, a template over the two types I need, which returns a ::testing::AssertionResult. It compares with operator==, exactly as EXPECT_EQ does, and builds the message only when the values differ. The verdict therefore depends on the original values and not on their readable form. That matters because a comparison of printed forms could in principle confuse a real line end with a backslash followed by an n.

An alternative is to define a PrintTo function for QString and keep every EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with QString, outside the anonymous namespace used here. If another test file defined its own version, the two could clash at link time or silently differ. A named helper that is local to this file avoids that risk, at the cost of changing the assertions that use it.

For searches, the fixture gets trouveExactement, which takes the scope, the query and the expected names. It calls trouvees, passes the result to memeValeur and appends the scope and the query. The table loop then needs no message of its own, and its comment about the message carrying the scope and the query stays true. The accent checks and the two checks on spaces use the same function, so their failures read like those of the table. Appending to a successful AssertionResult is harmless, since EXPECT_TRUE prints nothing when it passes.

As an example, suppose the search stopped treating the two encodings as equivalent. The check with the decomposed query would then find nothing. Today the message holds an empty container and, for "ete.jpg", probably a run of byte pairs. With the new check it reads: found [], expected ["ete.jpg"], scope legende, query "e\u0301te\u0301". The encoding of the query is visible at once, and it points straight to the cause.

A second example is the keyword text. If an empty tag stopped keeping its place, searchText would return "town\nstadt\nfavori" for motsCles. The message would then show found "town\nstadt\nfavori", expected "town\n\nstadt\nfavori", on one line with the escapes written out. The missing blank line is easy to spot there, whereas in raw bytes it is a single element among many.

The empty query check needs separate care. It compares lists of shared pointers, so it proves that the same Photo objects come back in the same order. Comparing names instead would be weaker, because two different photos can share a name. I keep the comparison of the two lists and only change what is reported: the scope, followed by the names that trouvees gives for that scope and an empty query. This second search is inside the streamed message, so it runs only after a failure.

In the label test, the list of raw values and the two French texts go through memeValeur. The check that "Tout" gives std::nullopt stays as it is, because it compares an optional scope and not a text. Both forms use non-fatal EXPECT macros, so a test still continues after a failed check. That is important in the label test, because the interface language is changed further down and must be set back for later tests.

I do not need new search cases, since the inputs and expected results are already right and only their reporting is poor. What has to hold is that each converted check keeps its scope, query and expected value, including the order of names. The helper uses std::string by name, so I include the string header directly. To check the wording, I would temporarily alter an expected value in one search check and one joined text, read the two messages, and then restore both values.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using Photos = QList<std::shared_ptr<Photo>>;
+
+// A text as a failure message shows it: in quotes, with line ends and combining characters written
+// as escapes. Printed as they are, "é" in one character and "é" in two would look the same.
+std::string lisible(const QString& texte)
+{
+    QString clair;
+    for (const QChar c : texte) {
+        if (c == u'\n')
+            clair += u"\\n"_s;
+        else if (c.isMark())
+            clair += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            clair += c;
+    }
+    return u"\"%1\""_s.arg(clair).toStdString();
+}
+
+// The texts of a list in the same form, between brackets.
+std::string lisible(const QStringList& textes)
+{
+    std::string clair;
+    for (const QString& texte : textes)
+        clair += (clair.empty() ? "" : ", ") + lisible(texte);
+    return "[" + clair + "]";
+}
+
+// Equality of two texts or of two lists of texts. Stands in for EXPECT_EQ, whose message would not
+// show a QString as readable text.
+template <class T>
+::testing::AssertionResult memeValeur(const T& obtenu, const T& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << lisible(obtenu) << ", expected " << lisible(attendu);
+}
 
 // A small library where each photo holds its text in one place only.
 struct ASearchedLibrary : ::testing::Test {
@@ -54,6 +91,15 @@
         for (const auto& photo : filtrerParRecherche(photos, portee, requete))
             noms.append(photo->fileName());
         return noms;
+    }
+
+    // Whether the query finds the expected names and no other, in library order. The message of a
+    // failure also gives the scope and the query.
+    ::testing::AssertionResult trouveExactement(
+        PorteeDeRecherche portee, const QString& requete, const QStringList& attendues) const
+    {
+        return memeValeur(trouvees(portee, requete), attendues)
+            << ", scope " << rawValue(portee).toStdString() << ", query " << lisible(requete);
     }
 
     // Filled by the constructor. GoogleTest builds a new fixture object for each test, so a change
@@ -94,8 +140,7 @@
     // All rows share one assertion, so the message adds the scope and the query to tell which row
     // failed.
     for (const Cas& c : cas)
-        EXPECT_EQ(trouvees(c.portee, c.requete), c.attendues)
-            << rawValue(c.portee).toStdString() << " " << c.requete.toStdString();
+        EXPECT_TRUE(trouveExactement(c.portee, c.requete, c.attendues));
 }
 
 // Case and the composed or decomposed form of a letter make no difference, but the accent itself
@@ -104,12 +149,12 @@
 {
     // The name "ete.jpg" does contain the query, so an empty result also shows that the caption
     // scope leaves names out.
-    EXPECT_EQ(trouvees(PorteeDeRecherche::legende, u"ete"_s), QStringList());
-    EXPECT_EQ(trouvees(PorteeDeRecherche::legende, u"ÉTÉ"_s), QStringList{u"ete.jpg"_s});
-    EXPECT_EQ(trouvees(PorteeDeRecherche::legende, u"e\u0301te\u0301"_s), QStringList{u"ete.jpg"_s});
-    EXPECT_EQ(trouvees(PorteeDeRecherche::legende, u"café"_s), QStringList{u"decompose.jpg"_s});
-    EXPECT_EQ(trouvees(PorteeDeRecherche::legende, u"cafe au"_s), QStringList());
-    EXPECT_EQ(trouvees(PorteeDeRecherche::tout, u"vacances été"_s), QStringList{u"lot.jpg"_s});
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::legende, u"ete"_s, {}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::legende, u"ÉTÉ"_s, {u"ete.jpg"_s}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::legende, u"e\u0301te\u0301"_s, {u"ete.jpg"_s}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::legende, u"café"_s, {u"decompose.jpg"_s}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::legende, u"cafe au"_s, {}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::tout, u"vacances été"_s, {u"lot.jpg"_s}));
 }
 
 // An empty query is no filter, whereas a single space is a real query. Were it trimmed, it would
@@ -117,13 +162,14 @@
 TEST_F(ASearchedLibrary, keepsEverythingForAnEmptyQueryAndDoesNotTrimASpace)
 {
     for (const PorteeDeRecherche portee : tousLesCas<PorteeDeRecherche>())
-        EXPECT_EQ(filtrerParRecherche(photos, portee, QString()), photos) << rawValue(portee).toStdString();
+        EXPECT_TRUE(filtrerParRecherche(photos, portee, QString()) == photos)
+            << "scope " << rawValue(portee).toStdString() << ", found " << lisible(trouvees(portee, QString()));
     // Les textes sont joints par des fins de ligne : seule une espace dans un texte est trouvée.
-    EXPECT_EQ(trouvees(PorteeDeRecherche::tout, u" "_s),
-        (QStringList{u"ete.jpg"_s, u"decompose.jpg"_s, u"description.jpg"_s, u"lot.jpg"_s, u"espace.jpg"_s}));
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::tout, u" "_s,
+        {u"ete.jpg"_s, u"decompose.jpg"_s, u"description.jpg"_s, u"lot.jpg"_s, u"espace.jpg"_s}));
     // The credit "Jean Dupont" starts its line, so no space comes before "jean". Trimming the
     // query would wrongly find it.
-    EXPECT_EQ(trouvees(PorteeDeRecherche::tout, u" jean"_s), QStringList());
+    EXPECT_TRUE(trouveExactement(PorteeDeRecherche::tout, u" jean"_s, {}));
 }
 
 // The expected strings fix the order of the parts: title, French caption, then the German and
@@ -145,11 +191,12 @@
     photo.setCountry(u"Estonia"_s);
     photo.setCodePays(u"EE"_s);
 
-    EXPECT_EQ(searchText(photo, PorteeDeRecherche::nom), u"img_1.jpg"_s);
-    EXPECT_EQ(searchText(photo, PorteeDeRecherche::legende), u"old town\nvieille ville\naltstadt\ngasse\ncasco"_s);
-    EXPECT_EQ(searchText(photo, PorteeDeRecherche::motsCles), u"town\n\nstadt\nfavori"_s);
-    EXPECT_EQ(searchText(photo, PorteeDeRecherche::lieu), u"tallinn, estonia\nee"_s);
-    EXPECT_EQ(searchText(photo, PorteeDeRecherche::tout), photo.fullSearchText());
+    EXPECT_TRUE(memeValeur(searchText(photo, PorteeDeRecherche::nom), u"img_1.jpg"_s));
+    EXPECT_TRUE(memeValeur(searchText(photo, PorteeDeRecherche::legende),
+        u"old town\nvieille ville\naltstadt\ngasse\ncasco"_s));
+    EXPECT_TRUE(memeValeur(searchText(photo, PorteeDeRecherche::motsCles), u"town\n\nstadt\nfavori"_s));
+    EXPECT_TRUE(memeValeur(searchText(photo, PorteeDeRecherche::lieu), u"tallinn, estonia\nee"_s));
+    EXPECT_TRUE(memeValeur(searchText(photo, PorteeDeRecherche::tout), photo.fullSearchText()));
 }
 
 TEST(PorteeDeRecherche, showsLabelsAndPromptsInTheInterfaceLanguage)
@@ -158,10 +205,10 @@
     for (const PorteeDeRecherche portee : tousLesCas<PorteeDeRecherche>())
         bruts.append(rawValue(portee));
     // Pins both the stored texts and the order in which the cases are listed.
-    EXPECT_EQ(bruts, (QStringList{u"tout"_s, u"nom"_s, u"legende"_s, u"motsCles"_s, u"lieu"_s}));
+    EXPECT_TRUE(memeValeur(bruts, QStringList{u"tout"_s, u"nom"_s, u"legende"_s, u"motsCles"_s, u"lieu"_s}));
     EXPECT_EQ(depuisRawValue<PorteeDeRecherche>(u"Tout"), std::nullopt);
-    EXPECT_EQ(libelle(PorteeDeRecherche::motsCles), u"Mots-clés et tags"_s);
-    EXPECT_EQ(invite(PorteeDeRecherche::lieu), u"Rechercher par lieu"_s);
+    EXPECT_TRUE(memeValeur(libelle(PorteeDeRecherche::motsCles), u"Mots-clés et tags"_s));
+    EXPECT_TRUE(memeValeur(invite(PorteeDeRecherche::lieu), u"Rechercher par lieu"_s));
     // The current language is shared state that outlives the test. The French labels above rely on
     // it being French at the start, and the last line sets it back for the tests that follow.
     definirLangueCourante(LangueInterface::allemand);
